The graphics dialog tests paste file paths and scripts between single quotes on the shell command line, and the fixture's own comment forbids an apostrophe in either. A file name such as `cell's cv.bin`, or a temporary folder with an apostrophe in its path, therefore breaks the command before ecctl sees it. Paths and scripts holding an apostrophe should reach ecctl unchanged from every command these tests run. The tests should also cover a data file read under such a name, and a plot type saved under such a name that comes back when the file is opened.

The tests here build command lines as strings and hand them to a shell. `Graphics` writes `--file '` plus the path plus `' --script '` plus the script plus a closing quote, and the text dialog, the refused text command, the `--save` run and the `open` run repeat the same pattern by hand. `ectest::RunEcctl` expects its arguments to be quoted for the shell already, so the correctness of that quoting rests entirely on this file. The comment above `Graphics` admits the limit: neither the path nor the script may contain a single quote itself.

The cause is how POSIX shells treat single quotes. Between them every character is literal, which is why spaces, semicolons and `#` in a script pass safely, but the next single quote always ends the quoted part, and a backslash inside does not escape it. Take the path `/tmp/t/cell's cv.bin` with the script `cancel`. The present `Graphics` produces `--file '/tmp/t/cell's cv.bin' --script 'cancel'`, which holds five single quotes. The last one opens a quoted part that never closes, so the shell rejects the line and ecctl does not start. The test then fails with a shell message that says nothing about the dialog.

An even number of apostrophes is worse, because nothing complains. With `saved` equal to `/tmp/a'b'c.bin`, the present `open '` plus `saved` plus `'` gives `open '/tmp/a'b'c.bin'`, which the shell joins into `/tmp/abc.bin`. ecctl then looks for a different file from the one the test means. The command without `--at` has its own trap: some shells also exit with 2 on a syntax error, so its status check could pass for the wrong reason, and only the comparison of the output would expose it.

I want one small function that turns any text into a single shell word, used wherever this file puts a path or a script on a command line. It wraps the text in single quotes and writes each apostrophe as `'\''`, which closes the quotes, adds an escaped quote and opens them again. The path from the first example becomes `'/tmp/t/cell'\''s cv.bin'`, and the shell hands ecctl exactly `/tmp/t/cell's cv.bin`. For a text without an apostrophe the result is the same quoted word as today, so the existing commands reach ecctl with the same arguments.

Switching to double quotes would be the other obvious route, but it only moves the problem: `$`, backquotes, backslashes and the double quote itself would all need escaping. Starting ecctl without a shell would avoid quoting altogether, but `RunEcctl` takes one string, and changing how these tests run the program is a larger step than this need justifies. I also keep the function in this file, since no shared header has to change for it.

Every hand-written command has to follow, not just `Graphics`. The path in `cv` and the one in `saved` probably both lie under a temporary folder whose location depends on the environment, so an apostrophe there would affect all of them at once. If I fixed the fixture helper alone, the text dialog and the Bode test would still break in such a folder. The comment above `Graphics` also has to lose its restriction, which would no longer be true.

The new test should pin down both directions. First it writes a voltammogram as `cell's cv.bin` and opens Graph Options on it, expecting dialog 176 and the result `cancel`; the space in that name also shows that the path stays one argument. Then it saves the impedance file with the Bode plot chosen as `bode's.bin`, checks that the reported path equals the requested one, and opens that path to find `"m_iPlotData": 1`. The second part goes through `--save` and `open`, which `Graphics` does not cover.

I do not add a check with an apostrophe inside a script. The shell would deliver it intact, but whether the script language gives that character a meaning of its own still has to be checked, and a test here should not guess at it. The new test is separate from the existing Bode test, so that a failure with an ordinary name and one caused by the apostrophe can be told apart.

@@ -13,6 +13,21 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// The text as one word of a shell command line. Between single quotes the shell takes every
+// character as it stands, but a single quote ends them. Each one in the text is therefore written
+// as '\'' (close the quotes, an escaped quote, open them again).
+std::string Quoted(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
 
 // Parsing runs with exceptions off, so output that is not JSON comes back as a discarded value,
 // and the first lookup by key on it throws and fails the test there. The status check does not
@@ -70,11 +85,11 @@
         ASSERT_FALSE(cv.empty() || impedance.empty() || cp.empty());
     }
 
-    // The single quotes carry the spaces, semicolons and # of a script through the shell as one
-    // argument, so neither the path nor the script may contain a single quote itself.
+    // Quoted carries the spaces, semicolons and # of a script through the shell as one argument,
+    // and an apostrophe in the path or the script as well.
     nlohmann::json Graphics(const std::string& kind, const std::string& file, const std::string& script)
     {
-        return RunJson("dialog --graphics " + kind + " --file '" + file + "' --script '" + script + "'");
+        return RunJson("dialog --graphics " + kind + " --file " + Quoted(file) + " --script " + Quoted(script));
     }
 
     ectest::TempHome home;
@@ -164,14 +179,15 @@
     // The text dialog needs a point on the graph, which the Graphics helper has no parameter for,
     // so the command is written out here.
     const nlohmann::json text =
-        RunJson("dialog --graphics text --file '" + cv + "' --at 5000,5000 --script 'set Text=Peak A; ok'");
+        RunJson("dialog --graphics text --file " + Quoted(cv) + " --at 5000,5000 --script "
+                + Quoted("set Text=Peak A; ok"));
     EXPECT_EQ(text["dialog"]["id"], 501);
     ASSERT_EQ(text["changed"]["insertedTexts"]["to"].size(), 1u);
     EXPECT_EQ(text["changed"]["insertedTexts"]["to"][0]["text"], "Peak A");
 
     // Without --at the command ends with status 2 and a plain line instead of JSON, so RunJson
     // cannot be used.
-    const ectest::CommandResult noPoint = ectest::RunEcctl("dialog --graphics text --file '" + cv + "'");
+    const ectest::CommandResult noPoint = ectest::RunEcctl("dialog --graphics text --file " + Quoted(cv));
     EXPECT_EQ(noPoint.status, 2);
     EXPECT_EQ(noPoint.out, "ecctl: --graphics text needs --at X,Y\n");
 }
@@ -180,13 +196,32 @@
 {
     const std::string saved = dir + "/bode.bin";
     const nlohmann::json options =
-        RunJson("dialog --graphics options --file '" + impedance
-                + "' --script 'select Data=Bode: log Z & Phase  -  log freq; ok' --save '" + saved + "'");
+        RunJson("dialog --graphics options --file " + Quoted(impedance) + " --script "
+                + Quoted("select Data=Bode: log Z & Phase  -  log freq; ok") + " --save " + Quoted(saved));
     EXPECT_EQ(options["saved"], saved);
-    const ectest::CommandResult opened = ectest::RunEcctl("open '" + saved + "'");
+    const ectest::CommandResult opened = ectest::RunEcctl("open " + Quoted(saved));
     // The output is searched as text, so the match depends on the single space printed after the
     // colon.
     EXPECT_NE(opened.out.find("\"m_iPlotData\": 1"), std::string::npos) << opened.out;
 }
 
+TEST_F(EcctlGraphicsDialog, ApostropheInTheFileNames)
+{
+    const std::string source = ectest::WriteDataFile(
+        dir, "cell's cv.bin", [](CExpData& d) { ectest::FillCv(d, 300, 1.0f, "cv"); });
+    ASSERT_FALSE(source.empty());
+    const nlohmann::json read = Graphics("options", source, "cancel");
+    EXPECT_EQ(read["dialog"]["id"], 176);
+    EXPECT_EQ(read["result"], "cancel");
+
+    // The same for a file that the command writes and the next one opens.
+    const std::string saved = dir + "/bode's.bin";
+    const nlohmann::json options =
+        RunJson("dialog --graphics options --file " + Quoted(impedance) + " --script "
+                + Quoted("select Data=Bode: log Z & Phase  -  log freq; ok") + " --save " + Quoted(saved));
+    EXPECT_EQ(options["saved"], saved);
+    const ectest::CommandResult opened = ectest::RunEcctl("open " + Quoted(saved));
+    EXPECT_NE(opened.out.find("\"m_iPlotData\": 1"), std::string::npos) << opened.out;
+}
+
 } // namespace
